The value conversion tests look only at part of what the DBF applier hands to a statement. The table of `getValue` cases always converts against `arts`, so a column whose alignment differs in another table is not covered there. The type a value is held in is checked for just two columns, and through a dbf expression not at all, although an integer 3 and a double 3 read the same. Let the cases cover other tables, state the held type for columns of each schema type, and pin down the left padding directly at its boundary widths.

The loop over the `getValue` cases builds an `XmlAttr` from the column and the text, and it passes the literal "arts" as the table. A `ValueCase` holds a column, a text and an expected string, so a case has no way to say that it belongs to another table. The conversion depends on the pair of table and column, yet this table of cases only ever varies the column.

That matters because the same column name can be defined differently in two tables. In the schema that these tests share, `numart` is right-aligned in `arts` but not in `multialm`, while `numalm` in `multialm` is right-aligned to 5 characters. A conversion that padded by column name alone, or that always took the width of `numart`, could pass the present `getValue` cases and still write a wrong key into `multialm`.

The second weakness is in how results are compared. `describe` turns a value into readable text, and the present comment already says that a double 3 and an integer 3 are both described as 3. Two separate assertions make up for that, one for `piezas` and one for `iva`. The decimal columns have no such assertion with an ordinary number, and the expression test has none at all, so there a TOTAL held as an integer 10 would also compare equal to "10".

I add the table to `ValueCase` as a last member whose default is "arts". The existing rows then keep their three strings and their meaning, and only a row about another table names it. Putting the table first would match the `Case` struct of the expression test, but it would mean touching every existing row without checking anything more.

For the held type I want one small helper, `kindOf`, next to `describe`. It returns "double", "int64", "bool" or "text" for the alternatives that `DbfValue` is documented to use for a column, "error" for a failed conversion, and "other" for anything else. The last name keeps an unexpected alternative, such as NULL or raw bytes, from passing as one of the expected kinds.

I considered folding the type into `describe` itself, so that every expected string would read like "double 12.5". That would rewrite each successful row in both tests, and the type is decided by the column rather than by the particular text. One short list with a row per column says the same thing once, and the long table stays readable.

A first example is the column `numalm` with the text "1". If I put that pair into the present table, the loop looks it up in `arts`, where the schema has no such column, and gets "error: La columna 'numalm' de la tabla 'arts' no esta en el esquema". With the table set to "multialm" the same loop expects four blanks and then the 1, which is the width of 5. The text "12345" fills that width exactly and "123456" exceeds it, so both come back whole.

A second example is the text "3" for `existencia`. Under the present comparison, `describe` gives 3 whether the value is a double or a 64-bit integer, so the row could not tell them apart. Under `kindOf` the answer is "double" for `existencia`, `piezas` and `total`, and "int64" for `iva`. The two existing type assertions become rows of the new list, so what they check today is still checked.

The other-table group also gives a decimal more digits than its column declares. The shared schema defines `total` in `cfdi1908` with two decimals, and the text "10.125" has three. The documented result is a double of the text as written, so the row expects 10.125 and would fail if someone introduced rounding to the column's decimals. The row for `desart` in `multialm` shows the opposite of a fallback: a column known in `arts` is still refused for a table that lacks it, and the message names `multialm`.

The expression test already has a table in each case, so it only needs more rows. NUMALM and NUMART on `multialm` show that a single column takes the alignment of its own table. IVA with "1.0" must give the integer parsing error, ACTIVO with "f" must give false, and an empty FECALTA must give the empty date. These follow from the rule that a single-column expression goes through that column's own conversion, and the `getValue` cases expect the same results for the same texts.

After that loop I add a second list that checks kinds through `GetValueFromExpression`. It covers a decimal, a tinyint, a boolean and a date, and then EXISTENCIA+IVA with the value "3". That last row is the interesting one: both columns are numeric on their own, but a joined expression hands the value back as text. I leave out the kind of the number that `promo` produces, because the comments only promise a number, and whether it is a double or an integer still has to be checked before a test fixes it.

Padding deserves a test of its own. `PadDbfLeft` is declared for use outside the class with a precise contract: blanks on the left up to a width in characters, and a longer text unchanged. Going through `getValue` only reaches the widths that the schema happens to contain, which makes boundaries awkward to express. Calling the function directly lets each row choose its width, so an exact fit, an empty text and a width of 0 become simple rows.

The most useful padding row is "ÑANDÚ" at width 6. It has 5 characters but 7 bytes in UTF-8, so an implementation that compared the byte length with the width would return it unpadded, while the contract asks for one blank. At width 5 the same text fits exactly and must not change. Two more rows hold a blank at the start or the end of the text, to show that existing blanks count as characters and are kept.

Two smaller things follow from the table member. The comment above the first test says that each text runs against a column of `arts`, which stops being true, so it has to speak of the case's table. The failure message should also name the table, since `numart` now appears for both `arts` and `multialm` and the column alone would not identify the failing row. Nothing here needs a new header, because the variant access, the fixed-width integer and the vectors are already used in these tests.

@@ -14,14 +14,27 @@
   return value ? sql::Describe(*value) : "error: " + value.error().message();
 }
 
+// Names the type a value is held in, which describe cannot tell: a double 3 and an integer 3 are
+// both described as 3.
+std::string kindOf(const utils::Result<DbfValue>& value) {
+  if (!value) return "error";
+  if (std::holds_alternative<double>(*value)) return "double";
+  if (std::holds_alternative<std::int64_t>(*value)) return "int64";
+  if (std::holds_alternative<bool>(*value)) return "bool";
+  if (std::holds_alternative<std::string>(*value)) return "text";
+  return "other";
+}
+
 struct ValueCase {
   std::string column;
   std::string text;
   std::string expected;  // sql::Describe of the value, or "error: <message>"
+  std::string table = "arts";
 };
 
-// Runs each text through getValue for a column of arts, where the schema's type for that column
-// picks the conversion. Error messages are compared whole, so their wording is part of what is
+// Runs each text through getValue for a column of the case's table (arts unless it names another),
+// where the schema's type for that column picks the conversion. Error messages are compared whole,
+// so their wording is part of what is
 // checked.
 TEST(DbfGetValue, ConvertsByTheColumnType) {
   // Worked widths for numart, which has 20 characters: "A1" gets 18 spaces, an empty text becomes
@@ -73,6 +86,17 @@
       {"numart", "", R"("                    ")"},
       {"numart", "ÑANDÚ", R"("               ÑANDÚ")"},  // padded by characters, not bytes
       {"numart", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ")"},
+      // Other tables: the column is looked up in the table given, so numart, padded in arts, is
+      // left as it is in multialm, whose numalm is padded to 5 characters.
+      {"numart", "A1", R"("A1")", "multialm"},
+      {"numalm", "1", R"("    1")", "multialm"},
+      {"numalm", "12345", R"("12345")", "multialm"},
+      {"numalm", "123456", R"("123456")", "multialm"},
+      {"existencia", "12.5", "12.5", "multialm"},
+      {"nombre", " a b ", R"(" a b ")", "cia"},
+      {"total", "10.125", "10.125", "cfdi1908"},  // more decimals than the column has
+      {"desart", "x", "error: La columna 'desart' de la tabla 'multialm' no esta en el esquema",
+       "multialm"},
       // Not in the schema: the column message.
       {"marca", "x", "error: La columna 'marca' de la tabla 'arts' no esta en el esquema"},
       {"NUMART", "x", "error: La columna 'NUMART' de la tabla 'arts' no esta en el esquema"},
@@ -80,19 +104,35 @@
   const testing::InLogFolder logs;
   const DbfSide side = Side();
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(side.getValue(XmlAttr{{"", c.column}, c.text}, "arts")), c.expected)
-        << c.column << "=" << c.text;
+    EXPECT_EQ(describe(side.getValue(XmlAttr{{"", c.column}, c.text}, c.table)), c.expected)
+        << c.table << "." << c.column << "=" << c.text;
   }
   // An unknown table gives the same message as an unknown column, not an error of its own.
   EXPECT_EQ(describe(side.getValue(XmlAttr{{"", "numart"}, "A1"}, "nada")),
             "error: La columna 'numart' de la tabla 'nada' no esta en el esquema");
   // Typed values, not only their look.
-  EXPECT_TRUE(
-      std::holds_alternative<double>(side.getValue(XmlAttr{{"", "piezas"}, "3"}, "arts").value()));
-  // The text is limited to the 32-bit range, yet the value is held as a 64-bit integer. The cases
-  // above cannot show this, since a double 3 and an integer 3 are both described as 3.
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(
-      side.getValue(XmlAttr{{"", "iva"}, "3"}, "arts").value()));
+  struct KindCase {
+    std::string table;
+    std::string column;
+    std::string text;
+    std::string kind;  // as kindOf names it
+  };
+  const std::vector<KindCase> kinds = {
+      {"arts", "piezas", "3", "double"},
+      {"arts", "existencia", "3", "double"},
+      {"cfdi1908", "total", "3", "double"},
+      // The text is limited to the 32-bit range, yet the value is held as a 64-bit integer.
+      {"arts", "iva", "3", "int64"},
+      {"arts", "activo", "1", "bool"},
+      // A date is the text that the ODBC layer binds as a date.
+      {"arts", "fecalta", "20190831", "text"},
+      {"arts", "numart", "3", "text"},
+      {"arts", "desart", "3", "text"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(kindOf(side.getValue(XmlAttr{{"", c.column}, c.text}, c.table)), c.kind)
+        << c.table << "." << c.column << "=" << c.text;
+  }
   // NaN is accepted as a decimal. It equals nothing, itself included, so it has to be tested with
   // isnan.
   EXPECT_TRUE(std::isnan(
@@ -100,6 +140,35 @@
   // Infinity written as a word converts, whereas 1e400 above is refused as out of range.
   EXPECT_TRUE(std::isinf(
       std::get<double>(side.getValue(XmlAttr{{"", "existencia"}, "-Inf"}, "arts").value())));
+}
+
+// The padding on its own, at widths that the columns of the schema do not offer.
+TEST(DbfPadLeft, BlanksOnTheLeftUpToTheWidthInCharacters) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"A1", 5, "   A1"},
+      {"", 3, "   "},
+      // 5 characters in 7 bytes: an exact fit at 5, and one blank at 6 although the bytes alone
+      // are more than the width.
+      {"ÑANDÚ", 5, "ÑANDÚ"},
+      {"ÑANDÚ", 6, " ÑANDÚ"},
+      // An exact fit and a longer text stay whole.
+      {"ABCDE", 5, "ABCDE"},
+      {"ABCDEF", 5, "ABCDEF"},
+      // Blanks already in the text count as characters and are kept.
+      {" 1", 4, "   1"},
+      {"A1 ", 5, "  A1 "},
+      // Without a width there is nothing to fill.
+      {"A1", 0, "A1"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadDbfLeft(c.text, c.width), c.expected) << "'" << c.text << "' to " << c.width;
+  }
 }
 
 // Covers three routes. On promo the value becomes a number whatever the expression; an expression
@@ -124,6 +193,12 @@
       {"arts", "EXISTENCIA", "abc", R"(error: strconv.ParseFloat: parsing "abc": invalid syntax)"},
       {"arts", "MARCA", "x", "error: La columna 'marca' de la tabla 'arts' no esta en el esquema"},
       {"cfdi1908", "TOTAL", "10", "10"},
+      {"arts", "FECALTA", "", R"("{d '1899-12-30'}")"},
+      {"arts", "IVA", "1.0", R"(error: strconv.ParseInt: parsing "1.0": invalid syntax)"},
+      {"arts", "ACTIVO", "f", "false"},
+      // The alignment is that of the table compared: multialm pads numalm and not numart.
+      {"multialm", "NUMALM", "1", R"("    1")"},
+      {"multialm", "NUMART", "A1", R"("A1")"},
       // Several columns: the value already is the padded concatenation, even over a number.
       {"multialm", "NUMART+NUMALM", "A1                     1", R"("A1                     1")"},
       {"arts", "EXISTENCIA+NUMART", "12A1", R"("12A1")"},
@@ -137,6 +212,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(describe(side.GetValueFromExpression(c.table, c.expression, c.value)), c.expected)
         << c.table << " " << c.expression << " == " << c.value;
+  }
+  // The type a value is held in, here as kindOf names it: that of the single column, but text for
+  // several columns even when each of them is a number.
+  const std::vector<Case> kinds = {
+      {"arts", "EXISTENCIA", "3", "double"},
+      {"cfdi1908", "TOTAL", "3", "double"},
+      {"arts", "IVA", "3", "int64"},
+      {"arts", "ACTIVO", "1", "bool"},
+      {"arts", "FECALTA", "20190830", "text"},
+      {"arts", "EXISTENCIA+IVA", "3", "text"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(kindOf(side.GetValueFromExpression(c.table, c.expression, c.value)), c.expected)
+        << "type of " << c.table << " " << c.expression << " for " << c.value;
   }
 }
 
